The Debug form of a captured backtrace looks up the current directory again for each file name it prints, while Display looks it up once per trace. If another thread changes the directory during printing, one Debug list can mix shortened and absolute paths from the same source tree, which makes it hard to read or compare. One Debug print of a backtrace, or of a single frame, should shorten its file names against one directory, as Display does. The text should otherwise stay as it is, including when the current directory cannot be read.

The two ways of printing a captured trace disagree about the current directory. `fmt_display` calls `env::current_dir()` once, stores a view of the path in `CwdPaths`, and gives that object to the frame printer, so its file names are shortened against one directory. In the Debug form, `Debug<QuotedFile>::fmt` calls `env::current_dir()` itself, and that function runs once for each symbol that has a file name. A Debug list with forty such symbols therefore asks for the directory forty times.

The repeated system call is not my main concern, because a backtrace is rarely printed in a hot loop. What matters is that the current directory belongs to the whole process and any thread may change it with `set_current_dir`. Nothing in the Debug path holds the directory still between two entries, so a change in the middle of a print splits one list into two styles of path.

As an example, take a trace with two symbols: `inner` at `/work/app/src/a.cpp` line 12 and `outer` at `/work/app/src/b.cpp` line 30. The directory is `/work/app` when printing starts, and another thread moves the process to `/tmp` after the first entry. Today the list reads `{ fn: "inner", file: "./src/a.cpp", line: 12 }` and then `{ fn: "outer", file: "/work/app/src/b.cpp", line: 30 }`. With a single lookup taken before the first entry, the second file prints as `./src/b.cpp`, which matches the first.

A directory that becomes unreadable halfway through gives the same kind of split. Suppose the lookup succeeds for `a.cpp` and fails for `b.cpp`, for instance because the directory is deleted in between. At present the first path is shortened, while the second is printed with `dir` still none and so stays absolute. When the result is taken once, both entries follow the same outcome, whichever it is.

I want the directory and the path printing to live in one object that both forms use. `CwdPaths` is close to that, but it only borrows the path bytes, so `fmt_display` has to keep a separate `PathBuf` alive beside it and fill in the view by hand. Copying that arrangement into each Debug entry point would repeat the same lifetime care several times. I replace it with `TracePaths`, whose constructor reads the directory and which owns the result for as long as it exists.

`TracePaths` keeps the whole `io::Result` and derives the byte slice inside `print`, just before it calls `output_filename`. The alternative is to store the slice next to the owner, but then the object points into its own heap buffer, which goes wrong if it is ever copied. Building a slice from a path costs next to nothing, so I see no reason to take that risk. An error leaves `dir` none, exactly as both present versions do, and printing carries on.

The frame printer takes a plain function pointer and a `void*`, so a static `print_callback` casts the pointer back and forwards to `print`. `fmt_display` then needs only to construct the object with its format and pass it along. It still uses the format chosen from the alternate flag, and it still reads the directory once, after the capture is resolved. Its output should not change at all.

The harder part is getting the shared object down to the quoted file in the Debug form. `Debug` specializations take only the value and the formatter, so there is no spare argument for context. A thread-local or global directory would work, but it would need cleanup and would behave badly if one print were nested in another. Wrapping the symbol is simpler: `SymbolEntry` pairs a pointer to the symbol with a pointer to the `TracePaths`, and its own `Debug` does the writing.

`fmt_debug` passes these entries to `list.entry`, which probably instantiates the `Debug` specialization for the entry's type at that point. C++ requires an explicit specialization to be declared before such a use. I therefore close the namespace briefly, declare the specialization, and reopen the namespace above `fmt_debug`. The body can stay at the end with the other specializations. The `SymbolList` struct that sits there now holds nothing but a capture pointer, and no symbol is printed through it, so `SymbolEntry` takes its place.

The code that writes a symbol moves under the entry type with its texts intact: `fn:` first, `<unknown>` for a missing name, then file and line when present. The only rearrangement is around the file name. `QuotedFile` now has two members, and a comma inside braces would split the arguments of the `NOLM_FORMAT_ARGS` macro, so the value is built as a local first. That also keeps `*s.filename` inside the branch that has checked it.

I keep the file name going through `{:?}` and `QuotedFile` instead of calling the path printer directly on the outer formatter. The outer formatter may carry flags such as the alternate one, and a fresh argument probably starts with its own default options. Writing straight to the outer formatter could let those flags reach the path printer and change the text in a form like `{:#?}`. Going through the same placeholder as today avoids that question.

`Debug` for a lone `BacktraceSymbol` has to keep working, since it is part of the public interface. It creates its own `TracePaths` with the short format and forwards to the entry. `Debug` for a `BacktraceFrame` creates one for the whole frame, so inlined symbols sharing the frame also share a directory. Without that, the frame would keep the same inconsistency that the full trace has.

There is one small cost. The directory is now read when the printer is constructed, even if no symbol turns out to have a file name, whereas today such a symbol triggers no lookup. For a lone symbol without a file, that is one wasted call whose failure is ignored. I could delay the lookup until the first file name, but the directory would then depend on where that file falls in the list, and Display already reads it up front. I prefer the simpler rule.

A test should capture with `force_capture`, format with `{:?}`, and check that files under the current directory still begin with `./` and that the entries have the same shape as before. It should also format one symbol and one frame taken from `frames()` on their own, since those reach the writer by separate routes. Switching the directory in the middle of a print needs a formatting sink that does so after the first entry, and such a test should restore the directory afterwards. Printing from a directory that has been removed would pin down the failure case, where paths are printed without shortening and formatting still succeeds.

@@ -147,16 +147,28 @@
 
 namespace {
 
-// State for the printer's filename callback, which receives it as an untyped pointer. cwd only
-// borrows the path bytes, so the PathBuf behind it must outlive the printing.
-struct CwdPaths {
-  PrintFmt format;
-  Option<Slice<const u8>> cwd;
-
-  static core::fmt::Result print(void* data, core::fmt::Formatter& f, BytesOrWideString file) {
-    auto* self = static_cast<CwdPaths*>(data);
-    return sys::backtrace::output_filename(f, file, self->format, self->cwd);
-  }
+// Prints the file names of one trace. The current directory is read once, on construction, so all
+// paths printed through one object are shortened against the same directory.
+class TracePaths {
+ public:
+  explicit TracePaths(PrintFmt format) : format_(format), cwd_(env::current_dir()) {}
+
+  core::fmt::Result print(core::fmt::Formatter& f, BytesOrWideString file) {
+    Option<Slice<const u8>> dir;
+    // If the current directory could not be read, dir stays none and printing carries on.
+    if (cwd_.is_ok()) dir = cwd_.value().as_path().as_u8_slice();
+    return sys::backtrace::output_filename(f, file, format_, dir);
+  }
+
+  // The engine printer's filename callback; data is the TracePaths as an untyped pointer.
+  static core::fmt::Result print_callback(void* data, core::fmt::Formatter& f,
+                                          BytesOrWideString file) {
+    return static_cast<TracePaths*>(data)->print(f, file);
+  }
+
+ private:
+  PrintFmt format_;
+  io::Result<path::PathBuf> cwd_;
 };
 
 // Returns a view in the printer's form, wide or bytes, without copying; name must outlive it.
@@ -181,11 +193,8 @@
   }
   const Capture& capture = resolved();
   const PrintFmt format = f.alternate() ? PrintFmt::Full : PrintFmt::Short;
-  io::Result<path::PathBuf> cwd = env::current_dir();
-  CwdPaths paths{format, None};
-  // If the current directory cannot be read, paths.cwd stays none and printing carries on.
-  if (cwd.is_ok()) paths.cwd = cwd.value().as_path().as_u8_slice();
-  engine::print::BacktraceFmt bt(f, format, &CwdPaths::print, &paths);
+  TracePaths paths(format);
+  engine::print::BacktraceFmt bt(f, format, &TracePaths::print_callback, &paths);
 
   Slice<const BacktraceFrame> frames = capture.frames.as_slice();
   // The full format shows the capturing machinery too; the short one begins at the caller's frame.
@@ -219,11 +228,23 @@
 
 namespace {
 
-struct SymbolList {
-  const Capture* capture;
+// A symbol in a Debug list, together with the path printer that the whole list shares.
+struct SymbolEntry {
+  const BacktraceSymbol* symbol;
+  TracePaths* paths;
 };
 
 }  // namespace
+
+}  // namespace nolm::std::backtrace
+
+// Declared here because fmt_debug uses it; the body is at the end with the other specializations.
+template <>
+struct nolm::core::fmt::Debug<nolm::std::backtrace::SymbolEntry> {
+  static Result fmt(const nolm::std::backtrace::SymbolEntry& e, Formatter& f);
+};
+
+namespace nolm::std::backtrace {
 
 // Writes one flat list of symbols, without grouping them by frame. It begins at actual_start
 // whatever the formatter's flags, and frames without symbols add no entry.
@@ -240,10 +261,15 @@
   if (f.write_str("Backtrace ").is_err()) return core::fmt::err();
   core::fmt::DebugList list = f.debug_list();
   Slice<const BacktraceFrame> frames = capture.frames.as_slice();
+  // As in fmt_display, one printer serves the whole trace.
+  TracePaths paths(PrintFmt::Short);
   for (usize i = capture.actual_start; i < frames.size(); ++i) {
     // A zero instruction pointer names no code, so the frame is left out.
     if (frames[i].frame.ip() == 0) continue;
-    for (const BacktraceSymbol& s : frames[i].symbols) list.entry(s);
+    for (const BacktraceSymbol& s : frames[i].symbols) {
+      const SymbolEntry entry{&s, &paths};
+      list.entry(entry);
+    }
   }
   return list.finish();
 }
@@ -258,6 +284,7 @@
 };
 struct QuotedFile {
   const nolm::std::backtrace::BytesOrWide* file;
+  nolm::std::backtrace::TracePaths* paths;
 };
 
 }  // namespace
@@ -271,21 +298,10 @@
 };
 template <>
 struct nolm::core::fmt::Debug<QuotedFile> {
-  // Shortens the path against the current directory, which is looked up anew for each file
-  // printed. cwd has to stay in scope until output_filename returns, because dir points into it.
+  // Shortens the path against the directory held by the shared printer.
   static Result fmt(const QuotedFile& q, Formatter& f) {
-    using nolm::std::backtrace_engine::print::BytesOrWideString;
-    using nolm::std::backtrace_engine::print::PrintFmt;
-    nolm::std::io::Result<nolm::std::path::PathBuf> cwd = nolm::std::env::current_dir();
-    nolm::Option<nolm::Slice<const nolm::u8>> dir;
-    if (cwd.is_ok()) dir = cwd.value().as_path().as_u8_slice();
-    BytesOrWideString file = q.file->is_wide()
-                                 ? BytesOrWideString::of_wide(q.file->as_wide().as_slice())
-                                 : BytesOrWideString::of_bytes(q.file->as_bytes().as_slice());
     if (f.write_str("\"").is_err()) return err();
-    if (nolm::std::sys::backtrace::output_filename(f, file, PrintFmt::Short, dir).is_err()) {
-      return err();
-    }
+    if (q.paths->print(f, nolm::std::backtrace::borrow(*q.file)).is_err()) return err();
     return f.write_str("\"");
   }
 };
@@ -293,17 +309,19 @@
 // Produces text such as { fn: "main", file: "src/a.cpp", line: 12 }. A missing name becomes
 // <unknown>, a missing file or line is dropped together with its label, and the column is not
 // shown.
-nolm::core::fmt::Result nolm::core::fmt::Debug<nolm::std::backtrace::BacktraceSymbol>::fmt(
-    const nolm::std::backtrace::BacktraceSymbol& s, Formatter& f) {
+nolm::core::fmt::Result nolm::core::fmt::Debug<nolm::std::backtrace::SymbolEntry>::fmt(
+    const nolm::std::backtrace::SymbolEntry& e, Formatter& f) {
+  const nolm::std::backtrace::BacktraceSymbol& s = *e.symbol;
   if (f.write_str("{ ").is_err()) return err();
   if (s.name.is_some()) {
     if (f.write_fmt(NOLM_FORMAT_ARGS("fn: {:?}", QuotedName{&*s.name})).is_err()) return err();
   } else if (f.write_str("fn: <unknown>").is_err()) {
     return err();
   }
-  if (s.filename.is_some() &&
-      f.write_fmt(NOLM_FORMAT_ARGS(", file: {:?}", QuotedFile{&*s.filename})).is_err()) {
-    return err();
+  if (s.filename.is_some()) {
+    // A local, since the comma in its initializer would split the macro's arguments.
+    const QuotedFile file{&*s.filename, e.paths};
+    if (f.write_fmt(NOLM_FORMAT_ARGS(", file: {:?}", file)).is_err()) return err();
   }
   if (s.lineno.is_some() && f.write_fmt(NOLM_FORMAT_ARGS(", line: {}", *s.lineno)).is_err()) {
     return err();
@@ -311,11 +329,23 @@
   return f.write_str(" }");
 }
 
+// A symbol printed on its own gets a path printer of its own.
+nolm::core::fmt::Result nolm::core::fmt::Debug<nolm::std::backtrace::BacktraceSymbol>::fmt(
+    const nolm::std::backtrace::BacktraceSymbol& s, Formatter& f) {
+  nolm::std::backtrace::TracePaths paths(nolm::std::backtrace::PrintFmt::Short);
+  const nolm::std::backtrace::SymbolEntry entry{&s, &paths};
+  return Debug<nolm::std::backtrace::SymbolEntry>::fmt(entry, f);
+}
+
 // Lists the symbols already stored in the frame and resolves nothing itself, so a frame without
-// symbols prints as an empty list.
+// symbols prints as an empty list. The symbols share one path printer.
 nolm::core::fmt::Result nolm::core::fmt::Debug<nolm::std::backtrace::BacktraceFrame>::fmt(
     const nolm::std::backtrace::BacktraceFrame& frame, Formatter& f) {
+  nolm::std::backtrace::TracePaths paths(nolm::std::backtrace::PrintFmt::Short);
   DebugList list = f.debug_list();
-  for (const auto& s : frame.symbols) list.entry(s);
+  for (const auto& s : frame.symbols) {
+    const nolm::std::backtrace::SymbolEntry entry{&s, &paths};
+    list.entry(entry);
+  }
   return list.finish();
 }
